auth_list_team_subvolumes accepts only groupID and returns the team's whole sub-drive list. An agent looking for somewhere to save files in one region has to sort through drives in other regions and drives it cannot write to. Let callers optionally limit the list with domain (one region) and writableOnly (read-and-write drives only). Calls that give neither should return what they return today.

The auth_list_team_subvolumes tool declares one argument, groupID. Its handler reads that argument, looks up the auth service and encodes the result of ListTeamSubvolumes as it comes. Each TeamSubvolume record already carries a domain and a permission, where 1 is read only, 2 is read and write, and 0 is anything else. The data needed to narrow the list is therefore there, but the caller has no way to ask for it. An agent that wants a writable drive in one region has to take in the whole list and know what the permission numbers mean.

I add two optional arguments, domain and writableOnly, and filter the list in the handler after the service has answered. ListTeamSubvolumes takes only a context and a team number, and it is also bound for the front end, so the tool is the right place for a choice that only the tool's callers make. The cost is that the request to the service stays as large as before, but the reply to the agent shrinks. Taking a raw permission number as an argument would be more general, but it would push the meaning of 1 and 2 onto the agent, so a boolean is the clearer question.

Take a team 12 with three drives: A in region 3 with permission 2, B in region 3 with permission 1, and C in region 7 with permission 2. Today a call with groupID 12, domain 3 and writableOnly true returns A, B and C, because the handler never reads the two extra arguments. With the filter it returns only A. With domain 3 alone it returns A and B, and with writableOnly alone it returns A and C.

A domain of 0 counts as left out, which matches how RequiredDomain treats 0 in this file, so it returns drives of every region. A drive whose own domain is 0 does not match a requested region and is dropped once a region is given. Likewise, a drive with permission 0 is not known to be writable, so writableOnly drops it. Both filters can remove everything, and the reply is then an empty list instead of an error, since "no such drive" is a valid answer. std::erase_if keeps the remaining drives in the order the service gave them.

Only groupID stays in the required list, so existing calls remain valid, and a missing groupID is still reported before the service is looked up. The call wrapper checks declared arguments against the schema, so a text value for domain now fails as a wrong type instead of being ignored. Tests should pin down the four combinations of the two arguments, domain 0, the empty result and the kept order. Any test that compares this tool's full input schema needs checking, because the schema gains two properties.

@@ -21,6 +21,22 @@
   return domain;
 }
 
+// TeamSubvolume::permission of a sub-drive that can be both read and written.
+constexpr int64_t kReadWritePermission = 2;
+
+// Narrows a team's sub-drives to those the optional arguments ask for, in the order given.
+// A domain of 0 counts as left out, as in RequiredDomain. The result may be empty: no
+// matching sub-drive is an ordinary answer.
+std::vector<auth::TeamSubvolume> NarrowSubvolumes(std::vector<auth::TeamSubvolume> drives, const Args& args) {
+  const int64_t domain = IntArg(args, "domain");
+  const bool writable_only = BoolArg(args, "writableOnly");
+  std::erase_if(drives, [&](const auth::TeamSubvolume& drive) {
+    if (domain != 0 && drive.domain != domain) return true;
+    return writable_only && drive.permission != kReadWritePermission;
+  });
+  return drives;
+}
+
 }  // namespace
 
 // Each handler keeps its own copy of deps, since it runs long after this function has returned.
@@ -38,13 +54,18 @@
     // and not a failed call.
     return Reply::Of(SessionState{auth->HasSession(ctx)});
   });
-  Declare(registry, "auth_list_team_subvolumes", ObjectSchema({{"groupID", PropInt("团队 ID（必填）")}}, {"groupID"}),
+  Declare(registry, "auth_list_team_subvolumes",
+          ObjectSchema({{"groupID", PropInt("团队 ID（必填）")},
+                        {"domain", PropInt("只返回该区域(domain) ID 下的子网盘；不填或填 0 则不限区域")},
+                        {"writableOnly", PropBool("为 true 时只返回可读写的子网盘；默认 false")}},
+                       {"groupID"}),
           [deps](const Context& ctx, const Args& args) -> Result<Reply> {
-            // Arguments are read before the service is looked up, so a missing groupID is reported
-            // even when there is no auth service.
+            // The required argument is read before the service is looked up, so a missing groupID
+            // is reported even when there is no auth service.
             auto group = TRY(RequiredInt64(args, "groupID"));
             auto* auth = TRY(Need(deps->Auth, kNoAuth));
-            return Reply::Of(TRY(auth->ListTeamSubvolumes(ctx, group)));
+            auto drives = TRY(auth->ListTeamSubvolumes(ctx, group));
+            return Reply::Of(NarrowSubvolumes(std::move(drives), args));
           });
   Declare(registry, "auth_register_user_domain",
           ObjectSchema({{"domain", PropInt("要开通的区域(domain) ID")}}, {"domain"}),
